The language tests check preference values only as incoming call metadata. `GetLocalizerFromID`, which callers can use directly, is not exercised at all, so the two ways of choosing a language could come to disagree unnoticed. The supported language list from `Tags()` is not checked either, and the catalogue tests repeat the languages by hand. We want the existing single-value preferences checked through both entry points, the supported list and its order pinned, and the completeness and missing-key tests to follow that list. The completeness test should also confirm that `Localizer` returns the catalogue's own texts.

The `LanguageChoice` table builds a `core::Context` for each case and passes it to `GetGRPCLocalizer`. That does cover metadata lookup and matching together, but it mixes two questions. Ten of its rows, from `zh` to `not a preference list`, attach exactly one value under the default key and really ask how that value is matched. The other rows ask which metadata is read: none at all, a different key, an empty list, several values, or a capitalised key.

The matching question has a second public entry point. `GetLocalizerFromID` takes the preference as a string and reads it as an Accept-Language value, and the opening comment says that the language cases go through `GetGRPCLocalizer`. `GetGRPCLocalizer` probably delegates to `GetLocalizerFromID` after picking the first value, but the tests should not depend on that. If one of them later gains its own normalisation or its own fallback, the present rows notice only when the metadata path changes.

I therefore move the ten single-value preferences into one table of value and expected tag, and run every row through both functions. The alternative is to copy the rows into a second table for `GetLocalizerFromID`, but two copies can be updated separately, which is the very drift I want to detect. I also don't want to assert only that the two functions agree with each other, because both could then be wrong in the same way. Each result is compared with the written expectation.

Take `zh;q=0.1, en`. Under the present lines it goes through `WithLanguages` and `GetGRPCLocalizer`, and the expected tag is `en`, because the weight of `en` defaults to 1 and beats 0.1. Under the new lines the same value has to give `en` from `GetLocalizerFromID` as well as from the context. Similarly, `;;q=abc,,` is not a valid preference list, and both paths must fall back to `en`. No row loses its current check, since the metadata call stays for all ten.

The rows left in the `Table` test are the ones that need a context: the missing metadata, the `x-other` key, the empty list, the two-value lists and the capitalised key. Its comment currently explains two things, that only the first entry counts and that a single entry is weighed as a list. The second half belongs beside the preference it describes, so I move it there and leave the first half with the two-value cases. The separate name field isn't needed for the single preferences, because the value itself is a good label when a check fails.

`Tags()` is documented as the supported languages in order, with the default first, and the supported tags are `en` and `zh`. I pin that as an exact vector comparison rather than a size check, because the order carries meaning: swapping the two would change the default. This exact check is also what makes it safe for other tests to loop over `Tags()`. If the list became empty or lost `zh`, those loops would check less, but the pinned list would fail first and say why.

The catalogue test names `en` and `zh` in two separate assertions, and it only asks that each text is non-empty. I let it loop over `Tags()` instead, so a language that is added to the supported list must have a text for every key. The `at()` call stays, so a missing translation still throws and fails the test. The count of 11 keys stays as it is. The missing-key test gets the same loop, and its two empty-text expectations are unchanged. Its `fr` check must stay outside the loop, because it concerns a language that isn't supported.

Inside the catalogue loop I also compare `Localizer(tag).T(key)` with the text stored under that tag. The present loop reads the map directly and never calls `T`, so it would accept a lookup that returns the English text for a Chinese localizer. For `DNS_PROBLEM` and `zh`, the present lines of this test only establish that the stored text isn't empty. With the comparison, `T` must return precisely that stored text. This follows from the contract of `T`, which is the text of the key in the localizer's language. The failure label has to carry both key and tag, since the key alone no longer identifies the failing pair.

The opening comment has to change too, because it says that the language cases go through `GetGRPCLocalizer` and that the catalogue is complete for both languages. It should describe the two paths and the supported list. All of this stays within public functions that the included headers already declare, so no new include is needed and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that the incoming call metadata leads to the right language tag, and that the message
- * catalogue is complete for both languages. The language cases go through GetGRPCLocalizer with a
- * hand-built context, so metadata lookup and matching are tested together. The catalogue cases
- * build a Localizer directly from a tag and compare the texts it returns.
+ * Checks that a language preference leads to the right language tag, and that the message catalogue
+ * is complete for every supported language. Single preferences go through GetLocalizerFromID and,
+ * in a hand-built context, through GetGRPCLocalizer, so the two cannot drift apart. The cases about
+ * metadata lookup need a context and use GetGRPCLocalizer alone. The catalogue cases build a
+ * Localizer directly from a tag and compare the texts it returns.
  */
 #include "i18n/i18n.hpp"
 
@@ -22,28 +23,48 @@
   return core::Context::Background().WithIncomingMetadata(std::move(md));
 }
 
+// One Accept-Language value and the tag it leads to, by either entry point.
+struct Preference {
+  const char* value;
+  const char* want;
+};
+
+constexpr Preference kPreferences[] = {
+    {"zh", "zh"},
+    {"zh-CN", "zh"},
+    {"zh-TW", "zh"},
+    {"zh-Hant-HK", "zh"},
+    {"en-US", "en"},
+    {"fr", "en"},
+    {"zh;q=0.1, en", "en"},  // weighed as a list; the weight of "en" defaults to 1
+    {"en, zh", "en"},
+    {"zh-CN,zh;q=0.9,en;q=0.8", "zh"},
+    {";;q=abc,,", "en"},  // not a preference list
+};
+
+TEST(LanguageChoice, SupportedTagsDefaultFirst) {
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"en", "zh"}));
+}
+
+TEST(LanguageChoice, SinglePreferenceByBothEntryPoints) {
+  for (const auto& p : kPreferences) {
+    EXPECT_EQ(GetLocalizerFromID(p.value).Tag(), p.want) << p.value;
+    EXPECT_EQ(GetGRPCLocalizer(WithLanguages({p.value})).Tag(), p.want) << p.value;
+  }
+}
+
+// Which metadata is read; how a single value is matched is covered by kPreferences.
 TEST(LanguageChoice, Table) {
   struct Case {
     std::string name;
     core::Context ctx;
     std::string want;
   };
-  // Only the first entry counts: {"en", "zh"} gives "en", while the single entry "zh;q=0.1, en" is
-  // weighed as a list and gives "en" because its weight defaults to 1.
+  // Only the first entry counts: {"en", "zh"} gives "en" and {"zh", "en"} gives "zh".
   const Case cases[] = {
       {"no metadata", core::Context::Background(), "en"},
       {"metadata without the key", WithLanguages({"zh"}, "x-other"), "en"},
       {"empty list", WithLanguages({}), "en"},
-      {"zh", WithLanguages({"zh"}), "zh"},
-      {"zh-CN", WithLanguages({"zh-CN"}), "zh"},
-      {"zh-TW", WithLanguages({"zh-TW"}), "zh"},
-      {"zh-Hant-HK", WithLanguages({"zh-Hant-HK"}), "zh"},
-      {"en-US", WithLanguages({"en-US"}), "en"},
-      {"fr only", WithLanguages({"fr"}), "en"},
-      {"zh with low weight", WithLanguages({"zh;q=0.1, en"}), "en"},
-      {"en before zh", WithLanguages({"en, zh"}), "en"},
-      {"zh before en", WithLanguages({"zh-CN,zh;q=0.9,en;q=0.8"}), "zh"},
-      {"not a preference list", WithLanguages({";;q=abc,,"}), "en"},
       {"second value ignored", WithLanguages({"en", "zh"}), "en"},
       {"second value ignored (zh first)", WithLanguages({"zh", "en"}), "zh"},
       {"capitalised key", WithLanguages({"zh"}, "Accept-Language"), "zh"},
@@ -55,9 +76,11 @@
   const auto& all = languages::AllLocales();
   EXPECT_EQ(all.size(), 11u);
   for (const auto& [key, texts] : all) {
-    // at() throws when a language is missing, so a forgotten translation fails the test too.
-    EXPECT_FALSE(texts.at("en").empty()) << key;
-    EXPECT_FALSE(texts.at("zh").empty()) << key;
+    for (const auto& tag : Tags()) {
+      // at() throws when a language is missing, so a forgotten translation fails the test too.
+      EXPECT_FALSE(texts.at(tag).empty()) << key << " in " << tag;
+      EXPECT_EQ(Localizer(tag).T(key), texts.at(tag)) << key << " in " << tag;
+    }
   }
 }
 
@@ -74,7 +97,7 @@
 }
 
 TEST(Catalogue, MissingKeysGiveEmptyText) {
-  for (const char* tag : {"en", "zh"}) {
+  for (const auto& tag : Tags()) {
     Localizer l(tag);
     EXPECT_EQ(l.T("NO_SUCH_PROBLEM"), "");
     EXPECT_EQ(l.T(""), "");
